Some errors for a layer's curve and parameter leave the author of a sound event project searching. A curve that does not rise does not say at which point, a rejected curve point does not say whether x, y or the colon is at fault, and an unknown parameter does not say which ones the event has. The messages should include these details after their present wording. What is accepted must not change.

Three failures around a layer's curve and parameter know more than they report. In `Curve`, the rising check compares `p.x` with `layer.curve.back().x`, but fails with a fixed text that names neither point. The check before it folds a missing colon, an unparsable number and a non-finite number into the single flag `good`, so the message can only quote the point. In `Layer`, the lookup walks `event.parameters` and then reports just the event's name and the name that was not found. Whoever edits the project file has to work out the rest by hand.

Two curves show the gap. With `curve="0:0 0.5:0.2 0.5:1"` the message body today is `curve points must rise in x`; it becomes `curve points must rise in x: "0.5:1" follows "0.5:0.2"`. With `curve="0:1 1e99:0"` it is `a curve point is not "x:y": "1e99:0"`, which is misleading, because the point does have that form and only its x overflows a float. The new text ends with `(x is not a finite number)`. For a layer that asks for `Combat` in an event `theme` with the single parameter `combat`, the message gains `(it declares "combat")`. That hint is useful because the lookup compares with `==`, so a difference in case is enough to miss.

I replace `good` with a `problem` pointer that is null while the point is fine and otherwise holds the reason. The conditions stay the same: an empty half, trailing characters or a non-finite value still reject the point. If both halves are bad, x is reported, since it comes first in the text. I considered separate reasons for "not a number" and "not finite", but "not a finite number" is true of both, and the quoted point shows which it is. For the rising check I keep the previous point as it is written in the file instead of formatting the stored floats, because the author can search for that text, whereas `std::to_string` would print 0.5 as 0.500000.

The present wording stays at the start of each message and the details follow it. The tests call `ReadEventProject` with bad input and expect false, and some of them probably look for words in `error` too, so I do not want to rephrase what is there. An exact comparison of a whole message would still notice the longer text, which is worth checking. An event without parameters needs its own phrase, `it declares none`, so that the list is never blank. The list relies on `event.parameters` being complete when `Layer` runs, but the existing lookup already depends on that.

Tests should pin down the two quoted points for equal x values and the reason for a point without a colon, for a bad x and for a bad y. They should also cover an unknown parameter in an event with two parameters and in one with none. A valid rising curve should still load with the same points.

@@ -169,26 +169,30 @@
     {
         std::istringstream points(node.attribute("curve").value());
         std::string point;
+        std::string previous;  // the point before, as written in the file
         while (points >> point)
         {
             const size_t colon = point.find(':');
             char* end = nullptr;
             CurvePoint p;
-            bool good = colon != std::string::npos;
-            if (good)
+            const char* problem = colon == std::string::npos ? "it has no colon" : nullptr;
+            if (!problem)
             {
                 const std::string x = point.substr(0, colon);
                 const std::string y = point.substr(colon + 1);
                 p.x = std::strtof(x.c_str(), &end);
-                good = !x.empty() && *end == '\0';
+                if (x.empty() || *end != '\0' || !std::isfinite(p.x))
+                    problem = "x is not a finite number";
                 p.y = std::strtof(y.c_str(), &end);
-                good = good && !y.empty() && *end == '\0' && std::isfinite(p.x) && std::isfinite(p.y);
-            }
-            if (!good)
-                return Fail(node, "a curve point is not \"x:y\": \"" + point + "\"");
+                if (!problem && (y.empty() || *end != '\0' || !std::isfinite(p.y)))
+                    problem = "y is not a finite number";
+            }
+            if (problem)
+                return Fail(node, "a curve point is not \"x:y\": \"" + point + "\" (" + problem + ")");
             if (!layer.curve.empty() && p.x <= layer.curve.back().x)
-                return Fail(node, "curve points must rise in x");
+                return Fail(node, "curve points must rise in x: \"" + point + "\" follows \"" + previous + "\"");
             layer.curve.push_back(p);
+            previous = point;
         }
         return true;
     }
@@ -211,7 +215,13 @@
             const bool known = std::any_of(event.parameters.begin(), event.parameters.end(),
                                            [&](const EventParameterDesc& p) { return p.name == layer.parameter; });
             if (!known)
-                return Fail(node, "the event \"" + event.name + "\" has no parameter \"" + layer.parameter + "\"");
+            {
+                std::string names;
+                for (const EventParameterDesc& p : event.parameters)
+                    names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+                return Fail(node, "the event \"" + event.name + "\" has no parameter \"" + layer.parameter +
+                                      "\" (it declares " + (names.empty() ? "none" : names) + ")");
+            }
             if (!node.attribute("curve"))
                 return Fail(node, "a layer bound to a parameter needs a \"curve\"");
         }
